PhoneClient repeats its rule for whether a session is still under way. Process writes it out for an undecodable message and again, inverted, when it refuses a message that has no session; Abort has its own copy. The steps that close a session from outside are also written twice, and the two versions differ on when the session object is released. State the rule and the closing steps once, so that they cannot drift apart. Outcomes, error texts and return values must stay as they are, and a finished session must keep its result.

The condition that a session is under way has two parts: m_session is non-null and Ended() is false. The present code spells this out three times. The decode-failure branch of Process and Abort both test m_session && !m_session->Ended(), while the branch that refuses a message tests the negation, !m_session || m_session->Ended(). All three agree today, but nothing ties them together. If the meaning of a running session ever changes, someone has to find each copy and invert one of them correctly.

The closing steps are duplicated as well. An undecodable message and Abort both write an outcome and an error into m_result if the session is running, and then drop the session. Only the two values differ: kFailed with "the PC's message could not be decoded", or kAborted with "the connection broke off". The placement of m_session.reset() differs too. It sits inside the condition in Process and outside it in Abort. A reader has to work out whether that difference is deliberate.

I do not think it matters. After an undecodable message, a session that has already ended currently stays allocated, but it does no further work. A later message without a server alert is refused because Ended() is true, and it would be refused equally if the pointer were null. Abort would write no result in either state, and a server alert replaces the pointer anyway. The result lives in m_result, which belongs to the client, so releasing the session object loses nothing that a caller can read.

I therefore settle on Abort's version for both paths: write the outcome only if the session is running, and release it in every case. The opposite choice, releasing only a running session, would make Abort keep a finished session in memory, which contradicts its present comment. One function, endSession, takes the session, the result, the outcome and the error text. A smaller one, isRunning, holds the condition and serves both endSession and the refusal in Process.

Private member functions would read slightly better, because they would not need m_session and m_result as arguments. They would have to be declared in the class, though, and this clean-up does not justify touching the header. Free functions in the unnamed namespace, next to isServerAlert, keep it local. I leave the server-alert branch alone: it abandons an unfinished session by clearing m_result completely, so it has no outcome to record, and sending it through endSession would write values that are overwritten at once.

Take the truncated text "<SyncML><SyncHdr>" arriving during a running session. Under the present lines the condition holds, m_result.outcome becomes kFailed, the decode error text is stored, the session is dropped and Process returns kError. Under the new lines endSession receives the same outcome and text, isRunning returns true, and the same values are written before the same return. Now take the same text after a session that ended as kCompleted. The present lines skip the whole block, so the outcome stays kCompleted and the ended object remains. The new lines also leave kCompleted in place but release the object, and Process still returns kError.

The order inside endSession matters: isRunning has to be evaluated before reset(), otherwise the outcome would never be written. A null session is harmless, since isRunning returns false and reset() on an empty unique_ptr does nothing. That covers an undecodable first message, where the outcome stays kNone, and an Abort before any session. The OBEX backend calls Abort from EndSync, so an Abort after a completed session is probably the ordinary case there, and it must not turn kCompleted into kAborted.

The tests of the client already expect kNone, kFailed and kCompleted as outcomes around messages that return kError, and those expectations should hold unchanged. The sequence I would pin down in addition is a completed session, then an undecodable message, then a well-formed message without a server alert. Both calls should return kError and the outcome should still be kCompleted, which covers the one path where the session object is now released earlier. No caller has to change, because the public signatures and the values in the result are the same.

@@ -17,6 +17,24 @@
 namespace phonesim {
 
 namespace {
+
+// True while a session is under way: there is one, and it has neither completed nor failed. Only
+// such a session takes messages.
+bool isRunning(const std::unique_ptr<PhoneSession>& session) {
+    return session != nullptr && !session->Ended();
+}
+
+// Ends the client's session from outside. A running session leaves `outcome` and `error` in
+// `result`; one that has already ended keeps the result it wrote. The session is released in every
+// case, and without a session nothing happens.
+void endSession(std::unique_ptr<PhoneSession>& session, PhoneSessionResult& result, SessionOutcome outcome,
+                const char* error) {
+    if (isRunning(session)) {
+        result.outcome = outcome;
+        result.error = error;
+    }
+    session.reset();
+}
 
 // A server-alerted message opens a session: an Alert with a code of 206..210.
 bool isServerAlert(const SmlMessage& message) {
@@ -47,12 +65,7 @@
 ProcessOutcome PhoneClient::Process(std::string_view bytes, std::string* reply) {
     SmlMessage message;
     if (smlDecodeMessage(bytes, message) != SML_ERR_OK || message.header == nullptr) {
-        // A running session ends as failed. A session that has already ended keeps its result.
-        if (m_session && !m_session->Ended()) {
-            m_result.outcome = SessionOutcome::kFailed;
-            m_result.error = "the PC's message could not be decoded";
-            m_session.reset();
-        }
+        endSession(m_session, m_result, SessionOutcome::kFailed, "the PC's message could not be decoded");
         return ProcessOutcome::kError;
     }
     // Resetting m_result before the new session is built gives the new session a cleared result to
@@ -61,7 +74,7 @@
         // An unfinished session is dropped uncommitted; its result gives way to the new one.
         m_result = PhoneSessionResult{};
         m_session = std::make_unique<PhoneSession>(m_store, m_options, m_result);
-    } else if (!m_session || m_session->Ended()) {
+    } else if (!isRunning(m_session)) {
         return ProcessOutcome::kError;  // no session to take it
     }
     // A fixed encoding in the options overrides the encoding detected from the PC's bytes.
@@ -75,12 +88,7 @@
 }
 
 void PhoneClient::Abort() {
-    // Only a session still under way becomes kAborted. The session is released in every case.
-    if (m_session && !m_session->Ended()) {
-        m_result.outcome = SessionOutcome::kAborted;
-        m_result.error = "the connection broke off";
-    }
-    m_session.reset();
+    endSession(m_session, m_result, SessionOutcome::kAborted, "the connection broke off");
 }
 
 const PhoneSessionResult& PhoneClient::result() const {
